The calculator tests cover only part of what SetPeriodFacts promises. Later facts are checked for their effect on expense rounding, but no check separates rounding half up from always rounding up. Nothing shows that a replaced fiscal period reaches the next LoadAsset, or what the caller's record holds when the period is refused.

Please cover rounding up with SDAI_HASUU3 set to 2, a shorter period given after construction, and periods that are too long or end before they start. A statement built on stale facts or leftover figures would be wrong without any visible error.

The header comment says what these tests pin down: LoadAsset resets the caller's record before reading, and facts given later through SetPeriodFacts decide the expense rounding. SetPeriodFacts replaces the whole PeriodFacts, though, and that includes KISHU and KIMATU. The period determines the ordinary depreciation, so a calculator that picked up a new rounding mode but kept its old period would still pass the rounding check.

The cause is easy to see in the helper. Year2015 takes no argument and sets KIMATU to 31 December 2015, so it can only describe calendar 2015. I want a helper that keeps the start on 1 January 2015 and takes the last day as a parameter. Year2015 then becomes a call to it with 31 December 2015, so whatever uses Year2015 gets the same facts as before.

The rounding check has a narrower gap. Its expected value of 75,501 comes from an amount whose fraction is above one half. Mode 1, which rounds half a yen and more away from zero, and mode 2, which rounds any fraction away from zero, both give 75,501 for such an amount. A mix-up between the two modes would therefore go unnoticed.

An amount with a fraction below one half separates them. At a business ratio of 250,000 units, which is 25%, a total of 100,001 yen gives 25,000.25 yen. Mode 1 must give 25,000 and mode 2 must give 25,001. I load the row under mode 1 first and then switch the same facts object to mode 2, so the only difference between the two results is the mode.

For the period, the straight-line asset is convenient: it costs 1,000,000 yen, has a life of 10 and is bought on the first day, so calendar 2015 gives 100,000. If KIMATU becomes 30 September 2015, the period has nine months. The yearly rate of 0.100 scaled by 9/12 is 0.075, which already has three decimals, so the expected ordinary depreciation is exactly 75,000. If the calculator kept the constructor's period, it would report 100,000 and the check would fail.

I choose nine months rather than six on purpose. Six months would give 50,000, the same figure as the expense amount for this asset, and a swap of the two fields could then pass. With nine months, 75,000 and 50,000 stay distinct. Moving the start of the period instead would make the asset one acquired earlier, which brings the opening book value into the calculation and makes the case harder to read.

The expense amount should not move with the period. It is computed from the stored SYOUKINKEI, 100,000 at 50%, and not from the ordinary depreciation just calculated. Checking 50,000 beside both 75,000 and 100,000 records that distinction, which a reader could otherwise take for an oversight.

The last gap is the refused period. LoadAsset is documented to throw DepreciationError when the period is not 1 to 12 months, and PeriodMonths reports -1 both for a span of more than 12 accounting months and for an end before the start. A KIMATU of 31 January 2016 makes 13 months, and one of 31 December 2014 lies before the start. Both belong in the test, because they are opposite ways of getting a period wrong.

After the throw, the caller's record must be the initial one. The reset happens before the read and CalculateAsset returns its result by value, so a throw from it should leave nothing behind from the previous asset. To make this meaningful, each refused period comes directly after a successful load: the first follows 75,000 and the second follows 100,000. A final load for calendar 2015 shows that a refusal does not leave the calculator unusable.

I need the same description of an initial record in two tests, so it becomes a helper that checks RateKind 2, a BusinessRatio of 1,000,000 units, Method 0 and no AcquisitionCost. I also have it compare OrdinaryDepreciation and ExpenseAmount with zero, since those are the figures most likely to leak from one asset to the next. In the existing test this repeats two checks made just above, which costs little and keeps the helper complete by itself. No check made there today disappears.

For the throw itself I accept any exception instead of naming DepreciationError. Which header declares that type still has to be checked, and the contents of the record after the failure matter more here than the exact type. The reader in this test simply returns a row, so an exception can hardly come from anywhere but the period. If the type turns out to be reachable through the headers already included, tightening the check later is a single-line matter.

One table with the last day, whether the load throws and the expected depreciation is enough for all the period cases, in the same manner as the existing test over several RECs. The order of its rows is part of the test, so a comment should say so. The trace prints KIMATU, which is what identifies a failing row, except between the two rows for calendar 2015. The header comment must also mention the period and the refusal, because its present wording limits the later facts to expense rounding. Only the tests change, and the calculator keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks TGenkaSyokyakuSisanCalc, which is built from a REC-keyed row reader and a PeriodFacts,
  * and whose LoadAsset fills a caller-owned TSisanCalcRec. One test shows that each call resets
  * that record before reading, so nothing from an earlier asset survives a missing row or a
- * throwing reader. The other shows that facts given later through SetPeriodFacts decide the
- * expense rounding of the loads that follow.
+ * throwing reader. The others show that facts given later through SetPeriodFacts decide the
+ * expense rounding and the fiscal period of the loads that follow, and that a period the
+ * calculation refuses leaves the record reset as well.
  */
 #include "depreciation/asset_calculation.h"
 #include "depreciation/genka_syokyaku_sisan_calc.h"
@@ -17,13 +18,18 @@
 namespace verda {
 namespace {
 
-// Only KISHU and KIMATU are set, covering calendar 2015; every other fact, SDAI_HASUU3 included,
-// keeps the default PeriodFacts gives it.
-PeriodFacts Year2015() {
+// Only KISHU and KIMATU are set, from 1 January 2015 to `end`; every other fact, SDAI_HASUU3
+// included, keeps the default PeriodFacts gives it.
+PeriodFacts PeriodFrom2015To(Date end) {
     PeriodFacts period;
     period.KISHU = Date::ymd(2015, 1, 1);
-    period.KIMATU = Date::ymd(2015, 12, 31);
+    period.KIMATU = end;
     return period;
+}
+
+// Calendar 2015.
+PeriodFacts Year2015() {
+    return PeriodFrom2015To(Date::ymd(2015, 12, 31));
 }
 
 // Straight-line, life 10, 1,000,000 yen bought in the period: 100,000.
@@ -39,6 +45,16 @@
     row.SYOUKINKEI = Money::fromYen(100000);
     row.JIGYOUWARIAI = Money::fromUnits(500000);
     return row;
+}
+
+// The initial record: rate kind 2, wholly business use, no method and no amounts.
+void ExpectInitialRecord(const TSisanCalcRec& rec) {
+    EXPECT_EQ(rec.RateKind, 2);
+    EXPECT_EQ(rec.BusinessRatio, Money::fromUnits(1000000));
+    EXPECT_EQ(rec.Method, 0);
+    EXPECT_EQ(rec.AcquisitionCost, Money{});
+    EXPECT_EQ(rec.OrdinaryDepreciation, Money{});
+    EXPECT_EQ(rec.ExpenseAmount, Money{});
 }
 
 // Every asset starts from a fresh record: a REC without a row, and one whose
@@ -85,10 +101,7 @@
         // Cases that loaded no figures are compared with the initial record, whose BusinessRatio
         // of 1,000,000 units is twice the 500,000 that halves 100,000 in the REC 1 case.
         if (c.depreciation == 0) {
-            EXPECT_EQ(out.RateKind, 2);
-            EXPECT_EQ(out.BusinessRatio, Money::fromUnits(1000000));
-            EXPECT_EQ(out.Method, 0);
-            EXPECT_EQ(out.AcquisitionCost, Money{});
+            ExpectInitialRecord(out);
         }
     }
 }
@@ -111,6 +124,49 @@
     calc.SetPeriodFacts(rounding);
     calc.LoadAsset(1, out);
     EXPECT_EQ(out.ExpenseAmount, Money::fromYen(75501));
+    // 25% of 100,001 is 25,000.25: SDAI_HASUU3 1, still in force, drops the fraction, and 2
+    // rounds it up.
+    row.JIGYOUWARIAI = Money::fromUnits(250000);
+    calc.LoadAsset(1, out);
+    EXPECT_EQ(out.ExpenseAmount, Money::fromYen(25000));
+    rounding.SDAI_HASUU3 = 2;
+    calc.SetPeriodFacts(rounding);
+    calc.LoadAsset(1, out);
+    EXPECT_EQ(out.ExpenseAmount, Money::fromYen(25001));
+}
+
+// The fiscal period is the one in force when the asset is loaded, and a refused period leaves
+// nothing of the load before it.
+TEST(GenkaSyokyakuSisanCalcTest, DepreciationFollowsThePeriodGivenLast) {
+    const RegisterRow row = StraightLineAsset(1);
+    TGenkaSyokyakuSisanCalc calc([&row](std::int32_t) { return std::optional<RegisterRow>(row); },
+                                 Year2015());
+    struct Case {
+        Date end;
+        bool throws;
+        std::int64_t depreciation;
+    };
+    // Nine months of 100,000 a year are 75,000. Thirteen months and an end before the start are
+    // refused; each of them follows a load that left figures in the record.
+    const Case cases[] = {{Date::ymd(2015, 9, 30), false, 75000},
+                          {Date::ymd(2016, 1, 31), true, 0},
+                          {Date::ymd(2015, 12, 31), false, 100000},
+                          {Date::ymd(2014, 12, 31), true, 0},
+                          {Date::ymd(2015, 12, 31), false, 100000}};
+    TSisanCalcRec out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "KIMATU " << c.end.toSlashText());
+        calc.SetPeriodFacts(PeriodFrom2015To(c.end));
+        if (c.throws) {
+            EXPECT_ANY_THROW(calc.LoadAsset(1, out));
+            ExpectInitialRecord(out);
+            continue;
+        }
+        EXPECT_EQ(calc.LoadAsset(1, out), 1);
+        EXPECT_EQ(out.OrdinaryDepreciation, Money::fromYen(c.depreciation));
+        // The stored SYOUKINKEI of 100,000 at 50%, whatever the period.
+        EXPECT_EQ(out.ExpenseAmount, Money::fromYen(50000));
+    }
 }
 
 } // namespace
